A seeds file can only name its sequences one seed to a line, so a block of consecutive seeds needs a line for each. Let one line cover a run of seeds with a shared step count, and refuse a malformed run instead of walking the wrong sequences.

In readSeedsFile each line that is left after its comment is stripped becomes exactly one Job: parts[0] is the seed and parts[1], when present, is the step count. A long stretch of consecutive seeds therefore has to be written out in full. The obvious shorthand goes wrong silently, because toULongLong() is called without its ok flag. The line "100-103 50" has "100-103" as its first part, the conversion fails and yields 0, and the result is one job with seed 0 and 50 steps.

I want "first-last" in the seed column, with both ends included and the step count applied to every seed of the range. For "100-103 50" that gives four jobs, with seeds 100, 101, 102 and 103 and 50 steps each. The line "7 30" still gives the single job with seed 7 and 30 steps, because a first part without a dash goes through the same conversion as today. A third column with a count would also work, but "100 50 4" is easy to misread, and today its third part is silently ignored. The dash keeps the columns as they are, and a range without a step count takes defaultSteps just as a single seed does.

A range has more ways to be wrong than a single number, so I check both conversions and require that last is not below first. "103-100", "100-" and "-5" are then refused: the line goes to stderr, and *ok becomes false, which is how the function already signals a file it cannot open. The caller probably adds its own message about the file, which is acceptable after the more precise one. The loop counts an offset up to last - first instead of comparing the seed with last, so a range that ends at the largest quint64 does not wrap around and run on.

The dash has to stand without spaces, since the line is split on spaces first, and the usage comment at the top should show the form that way. A test should pin down both ends of a range, a range of one seed such as "5-5", the default step count, a reversed range that is refused, and a plain seed line that gives the same job as before.

@@ -2,7 +2,8 @@
 // the rules that must always hold checked after every step (walker/walksequence.h).
 //
 //   sequencewalk --seed N --sequences K --steps M   sequences N, N+1, ... of M steps each
-//   sequencewalk --seeds-file F                     the sequences listed there ("seed steps")
+//   sequencewalk --seeds-file F                     the sequences listed there ("seed steps",
+//                                                   or "first-last steps" for a range of seeds)
 //   sequencewalk --replay FILE [--replay FILE...]   lists of steps, as a failure prints them
 //   sequencewalk --kept DIR [...]                   every DIR/*.steps replayed first (each must pass)
 //
@@ -445,7 +446,22 @@
         const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty()) continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        jobs.push_back({parts[0].toULongLong(), parts.size() > 1 ? parts[1].toInt() : defaultSteps});
+        const int steps = parts.size() > 1 ? parts[1].toInt() : defaultSteps;
+        const qsizetype dash = parts[0].indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            jobs.push_back({parts[0].toULongLong(), steps});
+            continue;
+        }
+        // "first-last": every seed of the range, both ends included.
+        bool firstOk = false, lastOk = false;
+        const quint64 first = parts[0].left(dash).toULongLong(&firstOk);
+        const quint64 last = parts[0].mid(dash + 1).toULongLong(&lastOk);
+        if (!firstOk || !lastOk || last < first) {
+            std::fprintf(stderr, "not a range of seeds: %s\n", qPrintable(line));
+            *ok = false;
+            return jobs;
+        }
+        for (quint64 k = 0; k <= last - first; ++k) jobs.push_back({first + k, steps});
     }
     return jobs;
 }
